Connecting to a voice server whose host name resolves to several addresses can block for far longer than the two seconds that the connection is meant to wait, because each silent address gets its own two seconds. Make two seconds the limit for the whole series of attempts after name resolution, while still giving a later address a fair chance when an earlier one does not answer. An address may therefore get less than two seconds. An attempt that runs out of time should be reported as timed out, and a signal arriving during the wait should not fail the attempt.

Connect walks the list of resolved addresses and starts a non-blocking connect on each one. When that reports EINPROGRESS, it calls poll with a fixed timeout of 2000 ms. The existing comment says so openly: the two-second wait applies to each resolved address in turn. The class is documented as waiting at most two seconds for the connect, so the code keeps that promise only when the host has a single address that needs waiting for.

The cost is easy to work out. If a name resolves to three addresses and none of them answers, the present loop spends 2000 ms on each and returns after about six seconds. VoiceContext calls Connect directly and uses its result, so that thread is blocked for the whole time. An application that polls the voice SDK from its main loop would probably freeze visibly, and the length of the freeze would depend on how many records the name server returned.

The simplest repair would be one deadline that every attempt waits for. I reject it because the first silent address would use the whole two seconds, and a working second address would get no useful wait. Today that second address is reached, only late, so a bare shared deadline would turn a slow success into a failure. Starting all connects at once would avoid this, but it would need a set of open sockets, a rule for choosing the winner and cleanup of the losers. That is a lot of machinery for a loop that otherwise handles one descriptor at a time.

Instead I divide what is left of the budget among the addresses that are still untried. With three silent addresses, the first gets about 667 ms, the second gets half of the remaining 1333 ms, and the third gets the rest, so the total is about two seconds. With one address the division is by one, and the wait is still 2000 ms. Computing the share just before each wait also means that unused time carries over: if the first of two addresses refuses immediately, the second still gets nearly the full two seconds.

This has a price that I accept. If the first of two addresses needs 1500 ms to complete its handshake, it succeeds today, whereas with the shared budget it is abandoned after about one second and the second address is tried. Any fixed total forces such a choice, and a handshake that slow is a poor sign for a link that carries live audio. The number of untried addresses must also go down when socket() fails and the loop continues, for example for an address family the machine does not support. Decrementing it in the loop's increment expression covers that path as well.

The error text has a related flaw. When poll returns 0, the condition short-circuits before getsockopt, so soErr stays 0 and errno is not replaced. It still holds EINPROGRESS from connect, and the strerror call that the comment mentions therefore describes a timeout as an operation now in progress. That misleads anyone reading the message, so an expired wait should yield ETIMEDOUT, which strerror describes as a connection timeout.

The same condition treats an interrupted poll as a failed connect. If a signal arrives after 50 ms, poll returns -1 with EINTR, rc becomes -1 and a healthy attempt is given up. Retrying with the original 2000 ms would let repeated signals stretch the wait, but with a fixed deadline the retry simply polls for whatever time remains. If the deadline has already passed, the timeout is clamped to zero, because a negative timeout would make poll wait forever.

Once the wait has to handle retries, timeouts and SO_ERROR, it deserves a helper of its own beside SplitAddress. The helper returns 0 or an errno value, and Connect copies a non-zero value into errno so that the existing reporting keeps working. I use steady_clock because a change to the wall clock must not lengthen or shorten the wait. The remaining time is rounded up to whole milliseconds, so poll does not return just before the deadline and cut an attempt short; the overrun from this is at most about a millisecond per wait, plus scheduling delay.

Name resolution stays outside the budget. getaddrinfo blocks with timeouts of its own and takes no deadline, so counting it would only take time away from the connects without bounding the call. The clock starts once the list is available, and I want the comments to say this, so that nobody reads the two seconds as a limit on the whole of Connect.

A test should pin down the total more than the individual shares. With a name that resolves to several silent addresses, Connect should return false after roughly two seconds, with an error that mentions a timeout. With a silent address followed by a listening one, it should still succeed within that limit. A single refused address should fail promptly with the refusal as its cause. Controlling resolution will probably need a hosts entry or a similar test setup, and the timing checks should allow some slack for a busy machine.

@@ -3,6 +3,8 @@
  * earlier connection, Send encodes a message onto outgoing_ and flushes what the socket accepts,
  * and Pump flushes the rest before reading what arrived through reader_. fd_ doubles as the
  * connection state, with -1 meaning closed, so a lost link shows up as a false result from Pump.
+ * Once the host name is resolved, Connect waits at most two seconds in total, however many
+ * addresses the name has.
  */
 #include "platform/voice/VoiceLink.h"
 
@@ -14,12 +16,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::voice {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shared by all resolved addresses of one Connect. Name resolution itself is not counted.
+constexpr std::chrono::milliseconds kConnectBudget{2000};
 
 // Splits at the last colon, so "[::1]:7000" gives host "::1" and port "7000"; an empty host or
 // port is refused.
@@ -30,6 +39,28 @@
   port = address.substr(colon + 1);
   if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return !host.empty();
+}
+
+// Waits for a non-blocking connect that reported EINPROGRESS. Gives 0 once the socket is
+// connected, ETIMEDOUT when the deadline passes first, and otherwise the errno value of the
+// failure. A signal does not end the wait; it goes on for the time that remains.
+int AwaitConnect(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up so that poll does not return just before the deadline, and never negative,
+    // which poll would take as no timeout at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // The socket turns writable on success and on failure alike, so SO_ERROR decides which it was.
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return errno;
+    return soErr;
+  }
 }
 
 }  // namespace
@@ -51,20 +82,22 @@
     return false;
   }
   error = "cannot connect to the voice server " + address;
-  for (addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next) {
+  int untried = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+  const auto deadline = Clock::now() + kConnectBudget;
+  for (addrinfo* ai = list; ai && fd_ < 0; ai = ai->ai_next, --untried) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
     int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect normally reports EINPROGRESS. The socket turns writable on success
-    // and on failure alike, so SO_ERROR decides which it was. The two-second wait applies to each
-    // resolved address in turn.
+    // A non-blocking connect normally reports EINPROGRESS. Each address may then wait for an equal
+    // share of the time that is left, so a silent one cannot use up the time of those after it,
+    // and one that fails early leaves its time to them.
     if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      rc = (poll(&p, 1, 2000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) == 0 && soErr == 0) ? 0 : -1;
+      const auto now = Clock::now();
+      const int cause = AwaitConnect(fd, now + (deadline - now) / untried);
+      rc = cause == 0 ? 0 : -1;
       // Puts the real cause where the strerror call below picks it up.
-      if (soErr) errno = soErr;
+      if (cause != 0) errno = cause;
     }
     if (rc == 0) {
       const int one = 1;
